In a compare column, a product name that needs more height than its label has, or an SKU wider than its label, loses its end to "...". The end of such a text is often where similar products differ, so the comparison loses its point. Long names and SKUs should be shown in a smaller font, no smaller than 10 points, so that more of them can be read. A text still too long at that size may be cut as today. Texts that fit keep their 14-point font, and the labels stay where they are.

The column gives each text a fixed frame and one font. `columnLabel` sets every label to Helvetica-Bold at 14 points, and nothing adapts that size to the text that arrives later. The name label is 170 by 60 points and may use as many lines as fit. The SKU label is 180 by 40 points and keeps the `Label` default of one line. A `Label` cuts its text at the tail with "...", so a name that is too tall or an SKU that is too wide loses its end. On a screen made for comparing similar products, the end is often the part that differs.

Making the labels taller is the obvious alternative, but the frames leave little room for it. The name label runs from 201 to 261 and the price label starts at 265, so a taller name would push down the price, the SKU and the description. The rows would then no longer line up from one column to the next, and that alignment is what makes the columns comparable. A smaller font keeps all positions fixed, so I prefer it.

For the SKU, `ui::Label` already has what I need: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. The SKU is a single line, so its width is the only limit that matters. I set both properties once in the constructor, and `setRow` can go on setting the plain text. The label then probably works out the smaller size itself whenever the text changes.

The name is different because it wraps. Fitting to the width does not help a text that already breaks at the width and runs out of height. I therefore need a small helper that sets the text and then looks for the largest font whose wrapped height is within the frame. `sizeThatFits` gives the wanted size for a given width, and it is declared on `Label`, so no text measuring of my own is needed.

`sizeThatFits` is described as the size the view wants within the given size, so an implementation may limit its answer to the height it is offered. If I offered exactly 60 points, a name that is far too tall could answer 60 and look as if it fitted. I offer twice the frame height instead. A text that is too tall can then report more than 60 points whether or not the answer is limited. The comparison is `<=`, so a text of exactly 60 points counts as fitting.

The search starts at 14 points and goes down by 1 point until the text fits or the size reaches 10. That is at most four measurements, at 14, 13, 12 and 11, because the result at 10 is accepted without another check. `setRow` runs when a column is filled and not on every frame, so this cost is small. A binary search over five sizes would only make the code harder to read. Below 10 points a bold text becomes hard to read, so cutting it is the better outcome there.

Take a name that wraps to four lines, and suppose a line takes about 17 points at size 14. The name needs about 68 points and the label has 60, so today its last line cannot be shown and the text ends in "...". With the helper, 14 is rejected. At 13 points a line takes roughly 16 points and four lines still need about 64, so 13 is rejected too. At 12 points four lines need roughly 58 points, and the whole name is shown. A name of one or two lines passes the first check and stays at 14, exactly as it looks today.

For the SKU, take a text that is 200 points wide at size 14. Today it does not fit into 180 points and loses its end. It needs a size of about 12.6, which is above the minimum of 10, so it can be shown whole. An SKU that is 270 points wide would need about 9.3 points. It therefore stops at 10 and is still cut, but later than before.

A column refills the same labels, and `ProductCompareController` calls `setRow` on its columns with the rows it holds. The helper must therefore not start from the size that the previous name left behind. It sets the full size before every measurement run, so a short name after a long one returns to 14 points. The call stays inside the check for a product record, so a row without one leaves the name label's text and font as they are, just as the text is left today.

I leave the price labels alone. The discount label starts at 85, inside the 180-point price label, and the shared helper that receives both labels probably depends on their font. The description is a `TextView`, which scrolls, so its text can be reached without shrinking. It only takes its font from the same function as the labels, so that the 14-point size is stated in one place. Its appearance does not change.

A test should fill a column with a short name and expect the font at 14 points. It should then fill the column with a name too tall for 60 points, and expect a smaller font and a wanted height of no more than 60. An extremely long name should end at 10 points, and a short one after it should be back at 14. For the SKU it is enough to check that shrinking is on with a minimum of 10. All label frames should be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Lays out one column's subviews at fixed positions when it is built, then refills those same
- * views from the row it is given. A price goes in by two steps: the plain price text is set first,
- * then the discount text is handed to a shared helper together with both price labels. Taps on the
- * column and on its order button leave through a weakly held delegate, and without one they have
- * no effect.
+ * views from the row it is given. The positions do not move for a long text: a product name that
+ * is too tall for its label and an SKU that is too wide are shown in a smaller font instead, down
+ * to a smallest size. A price goes in by two steps: the plain price text is set first, then the
+ * discount text is handed to a shared helper together with both price labels. Taps on the column
+ * and on its order button leave through a weakly held delegate, and without one they have no
+ * effect.
  */
 #include "Classes/Catalog/CompareCell.h"
 
@@ -20,12 +22,42 @@
 const gfx::Color kWine = gfx::Color::rgb255(102, 0, 51);
 const gfx::Color kPurple = gfx::Color::rgba(0.5, 0, 0.5);
 
+// The point size of the column's texts, and the smallest one a long name or SKU shrinks to. A text
+// that is still too long at the smallest size is cut at its end.
+constexpr double kFontSize = 14;
+constexpr double kMinFontSize = 10;
+
+gfx::Font columnFont(double size) {
+    return gfx::Font::fontWithName("Helvetica-Bold", size);
+}
+
 std::shared_ptr<ui::Label> columnLabel(ui::View* parent, gfx::Rect frame, gfx::Color color) {
     auto label = std::make_shared<ui::Label>(frame);
-    label->setFont(gfx::Font::fontWithName("Helvetica-Bold", 14));
+    label->setFont(columnFont(kFontSize));
     label->setTextColor(color);
     parent->addSubview(label);
     return label;
+}
+
+// Whether the label's text, wrapped at the label's width in its present font, is no taller than
+// the label.
+bool fitsHeight(const ui::Label& label) {
+    const gfx::Size box = label.bounds().size;
+    // Twice the height is offered, so a text that is too tall can answer with more than the label
+    // has, even if the answer is kept within the size offered.
+    return label.sizeThatFits({box.width, box.height * 2}).height <= box.height;
+}
+
+// Sets the text of a label with several lines in the largest font that shows all of it.
+void setWrappedText(ui::Label& label, const std::string& text) {
+    // Starts at the full size each time, because the text before may have left a smaller one.
+    double size = kFontSize;
+    label.setFont(columnFont(size));
+    label.setText(text);
+    while (size > kMinFontSize && !fitsHeight(label)) {
+        size -= 1;
+        label.setFont(columnFont(size));
+    }
 }
 } // namespace
 
@@ -49,13 +81,18 @@
     });
     addSubview(addOrderBtn);
     productNameLabel = columnLabel(this, {1, 201, 170, 60}, kDark);
+    // Wraps within its frame; setRow chooses the font size by the height the name needs.
     productNameLabel->setNumberOfLines(0);
     priceLabel = columnLabel(this, {0, 265, 180, 40}, kWine);
     disCountpriceLabel = columnLabel(this, {85, 265, 180, 40}, kWine);
     SKULabel = columnLabel(this, {1, 328, 180, 40}, kDark);
+    // One line only, so the label itself can shrink the text to its width.
+    SKULabel->setAdjustsFontSizeToFitWidth(true);
+    SKULabel->setMinimumFontSize(kMinFontSize);
     shortDesTextView = std::make_shared<ui::TextView>(gfx::Rect{-8, 385, 170, 120});
     shortDesTextView->editable = false;
-    shortDesTextView->setFont(gfx::Font::fontWithName("Helvetica-Bold", 14));
+    // Keeps the full size for any text, because a long description scrolls.
+    shortDesTextView->setFont(columnFont(kFontSize));
     shortDesTextView->setTextColor(kDark);
     shortDesTextView->setBackgroundColor(gfx::Color::clearColor());
     addSubview(shortDesTextView);
@@ -67,7 +104,7 @@
                                     PublicFunction::getLocalImage(row.thumbnail(), PublicFunction::ProductImage));
     if (const auto& product = row.product) {
         SKULabel->setText(product->product_sku.value_or(""));
-        productNameLabel->setText(product->product_name.value_or(""));
+        setWrappedText(*productNameLabel, product->product_name.value_or(""));
         shortDesTextView->setText(product->product_s_desc.value_or(""));
     }
     const auto& price = row.price();
